The test AHoldLetsGoOfItsLocksInItsOwnProcessOnly can mislead or get stuck. If the child that releases its copy of the hold dies early, or cannot be forked, the test waits on its pipe forever. The lock probe reports "held" when it cannot even open the file, so the check on the parent's hold can pass without testing anything. How the two children ended is not checked either. In each of these cases the test should fail promptly and show what went wrong, because a hang or an empty pass hides a broken hold.

The test forks two children while the parent holds a trace file. The keeper is meant to keep its copy of the descriptor until the end. The releaser calls hold.Release() and then writes one byte to the done pipe. The parent reads that byte, probes the presence byte with NoOneHolds, releases its own hold and probes again. The logic is sound as long as both children behave, but it handles a misbehaving child badly, and a misbehaving Release in a child is exactly what this test is there to catch.

The first problem is the read on done[0]. A read on a pipe returns 0 only when every write end is closed. Here the parent never closes done[1] before it reads, and the keeper inherits a copy that it never closes either. If the releaser crashes inside hold.Release(), no byte arrives and two write ends are still open, so the parent blocks forever. The keeper is blocked as well, waiting on the end pipe for the parent. A failed second fork leads to the same hang, because nothing checks its result.

The second problem is NoOneHolds. It returns false when open fails, and it also returns false for any fcntl failure, whatever the reason. The first probe in the test is EXPECT_FALSE(NoOneHolds(path)), so "I could not look" counts as "someone holds it". The second probe, an EXPECT_TRUE, is safe from this because an error there makes it fail. Only the check that protects the parent's hold from its child can pass without having tested anything.

The third problem is the exit statuses. Both waitpid calls store into status, but only the returned pid is compared. The keeper exits with 1 when its read fails, and nobody notices. That matters for the second probe: if the keeper is already gone, no child has a copy of the descriptor any more. The probe would then succeed even if Release only closed the descriptor without unlocking, since the kernel drops such a lock with the last close of the open file description.

For the hang, I make end of file on the pipe do the work. The keeper closes both ends of done, the parent closes done[1] after the second fork, and the releaser is then the only process with a write end. When it dies, the kernel closes that end and the parent's read returns 0. A timeout around the read would also end the wait, but it needs a chosen duration, which is either slow on failure or fragile on a busy machine. A child that stays alive and blocks inside Release would still block the parent. I accept that, because the header describes Release as letting go of locks, which should not wait for anything.

The read becomes an EXPECT_EQ instead of an ASSERT_EQ. It still fails the test, but a fatal assertion would return from the test body before end[1] is closed, leaving the keeper waiting and unreaped. By continuing, the test still closes the pipe, collects both children and reports their statuses next to the failed read, and those statuses are the most useful hint about what happened. The fork results get non-fatal checks for the same reason.

For the probe, I let NoOneHolds return std::optional<bool>. True means the lock was taken, false means fcntl failed with EAGAIN or EACCES, the two errors that stand for a conflicting lock, and an empty value covers everything else, including a file that does not open. Putting an EXPECT inside the function would also expose the error, but then a caller could not ask about a file that is absent, and the returned answer would still be wrong. Comparing against std::optional(false) and std::optional(true) makes the empty value fail both probes.

Take a held.trc that is missing when the first probe runs. Today open returns -1, NoOneHolds returns false and EXPECT_FALSE passes. With the optional, the result is empty, which is not equal to std::optional(false), so the check fails. In the normal case the parent's shared lock makes the write lock fail with EAGAIN, the result is false, and the check passes as it does now.

Now take a releaser killed by SIGSEGV, signal 11, inside hold.Release(). Today the parent never returns from the read. With the write ends closed, the read returns 0 where 1 is expected, and the check on the releaser's status reports 139. I use 128 plus the signal number because that is the shell's convention and people recognise it at once.

Waiting goes into a small helper that takes a pid and returns the exit status, or -1 when there is no such child. It must refuse a pid of -1 itself, because waitpid(-1) means "any child" and would reap the wrong process after a failed fork. The keeper now exits with 0 only when its read returns exactly 0, which is the end of file caused by the parent closing end[1]. Its status therefore also shows that it was still alive during the second probe. The releaser closes its copies of the end pipe, so the keeper's end depends on the parent alone.

Two details need care. The errno from fcntl has to be examined before ::close(fd), which could overwrite it. The last loop must no longer close done[1], because the parent has already closed it, and closing a descriptor number twice could hit an unrelated file. I also include <optional> directly, although the trace file header already brings it in.

The new distinction should be pinned as well, so the test probes the path once before Start, when held.trc does not exist in the fresh directory, and expects no answer. The probe opens without O_CREAT, so it leaves no file behind and Start should still report kCreated. The remaining expectations follow from what the test already requires of the hold: held after the child's release, free after the parent's, and both children ending with 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -204,18 +205,35 @@
 }
 
 // Whether another open file description can take the presence byte alone:
-// false while any process holds the file.
-bool NoOneHolds(const fs::path& path) {
+// false while any process holds the file, and no answer when that cannot be
+// told (the file does not open, or the lock fails for another reason than a
+// lock in its way).
+std::optional<bool> NoOneHolds(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = (off_t{1} << 62) + 1;  // the presence byte
   lock.l_len = 1;
-  const bool free = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  std::optional<bool> free;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    free = true;
+  } else if (errno == EAGAIN || errno == EACCES) {
+    free = false;
+  }
   ::close(fd);
   return free;
+}
+
+// Waits for the child `pid` and gives its exit status, or 128 and the
+// signal's number when a signal ended it; -1 when there is no such child
+// (a fork that failed included).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // A child forked while the process holds a trace file: its own Release (an
@@ -224,6 +242,8 @@
 // has its copy.
 TEST_F(TraceFilePaths, AHoldLetsGoOfItsLocksInItsOwnProcessOnly) {
   const fs::path path = dir_ / "held.trc";
+  // A file that is not there is neither held nor free.
+  EXPECT_FALSE(NoOneHolds(path).has_value());
   TraceFileHold hold;
   ASSERT_EQ(hold.Start(path, "opening\r\n"), TraceStart::kCreated);
   int done[2], end[2];
@@ -232,24 +252,36 @@
   char byte = 0;
   const pid_t keeper = ::fork();  // keeps its copy until the end
   if (keeper == 0) {
+    // The releaser alone keeps a write end of `done`, so that the parent's
+    // read ends when the releaser dies before it writes.
+    ::close(done[0]);
+    ::close(done[1]);
     ::close(end[1]);
-    if (::read(end[0], &byte, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
+    // Nothing is ever written: the read ends when the parent closes `end`.
+    ::_exit(::read(end[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  EXPECT_GT(keeper, 0) << "fork of the keeper";
   const pid_t releaser = ::fork();  // lets go of its copy at once
   if (releaser == 0) {
+    ::close(done[0]);
+    ::close(end[0]);
+    ::close(end[1]);
     hold.Release();
     ::_exit(::write(done[1], "r", 1) == 1 ? 0 : 1);
   }
-  ASSERT_EQ(::read(done[0], &byte, 1), 1);
-  EXPECT_FALSE(NoOneHolds(path)) << "a child's end let go of its parent's hold";
+  EXPECT_GT(releaser, 0) << "fork of the releaser";
+  ::close(done[1]);
+  // Not fatal: the children are still to be let go and waited for.
+  EXPECT_EQ(::read(done[0], &byte, 1), 1) << "the releaser ended before it wrote";
+  EXPECT_EQ(NoOneHolds(path), std::optional(false))
+      << "a child's end let go of its parent's hold";
   hold.Release();
-  EXPECT_TRUE(NoOneHolds(path)) << "a child kept the hold its parent let go of";
+  EXPECT_EQ(NoOneHolds(path), std::optional(true))
+      << "a child kept the hold its parent let go of";
   ::close(end[1]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(keeper, &status, 0), keeper);
-  EXPECT_EQ(::waitpid(releaser, &status, 0), releaser);
-  for (int fd : {done[0], done[1], end[0]}) ::close(fd);
+  EXPECT_EQ(ExitStatusOf(keeper), 0) << "the keeper did not keep its copy until the end";
+  EXPECT_EQ(ExitStatusOf(releaser), 0) << "the releaser did not end well";
+  for (int fd : {done[0], end[0]}) ::close(fd);
 }
 
 }  // namespace
